ArithmeticDecoder can stop for more input in the middle of a decision, but not while Init fills its value register. If the first non-final segment holds fewer bits than the precision, the missing bits stay zero, decoding carries on with a wrong value, and the next segment's bits land in the wrong place. The result should not depend on where the first segment is cut. Until the register is full, DecodeBit and DecodeSymbol should return kNeedInput and leave their output unwritten. Invalid counts should still give kError from DecodeBit, and what Init logs should stay as it is.

The decoder's contract is that a segment boundary may fall anywhere: the header says so, and a caller that gets kNeedInput repeats the same call after the next SetInput. The refills inside DecodeBit and DecodeSymbol keep that promise, because they set m_pending and return. Init does not. It asks TakeBit for as many bits as the precision, and when TakeBit returns a negative value it logs an error, leaves a zero in that position and goes on to the next one.

The zeros are not the whole problem, because nothing records that they are placeholders. The next decode call sees m_pending at 0, takes the register as complete and compares it with the interval. When the following segment arrives, its first bits enter through the ordinary shifts at the low end, although they belong in the positions that were zeroed. Every later bit is then late by the number of missing bits, and the decoder cannot recover.

An empty first segment shows this most clearly. Take mode 0 with precision 16, so that R is 32768, and the counts {3, 1} that the comment in DecodeBit uses, where V below 24576 means 0. Suppose the string starts with the bytes 0x70 0x00, but the first segment is empty and not final. Today Init leaves V at 0, and DecodeBit decides 0 without having seen a single bit of the string. The true V is 0x7000, which is 28672, so the right answer is 1.

A one-byte first segment fails less visibly. With 0x55 first and 0x80 in the next segment, Init leaves V at 0x5500, while the full value is 0x5580. Both are below 24576, so the first decision with {3, 1} is 0 either way, and the damage only shows up in some later decision. That makes it hard to trace back to the cut.

Such cuts are plausible in practice. ImageRebuildStream passes whatever was fed, together with a flag for the last piece, so the size of the first segment probably depends on how the data arrives. The GIF stream already returns any status other than kDecided to its own caller, so one more reason for kNeedInput fits what it does today.

What is needed is for the decoder to remember how many bits the register still lacks and to fetch them before the first decision. m_pending is the natural place, since it already says what a repeated call owes. I keep 0 for nothing owed and 1 for a waiting shift, now named kShiftPending. A third state, kLoadPending, sets the top bit and keeps the number of missing bits in the lower seven, which is ample for a 16-bit register.

The loading itself should exist once, because Init and both decode functions need it. I cannot add a private method without changing the header, and a free function has no access to TakeBit. So LoadRegister is a small template in an anonymous namespace that receives the pending byte, the register and a callable. Each member function passes a lambda that calls TakeBit. Bits go straight to their final positions, the highest missing one first, so a partly filled register needs no shift when the load resumes.

I considered asking callers to hold Init back until enough bytes have arrived. That would make each of them compare its first piece with the precision and buffer it, which is the very work the segment interface is meant to spare them. Having Init return a status is no better: it returns void, and callers would need a second retry loop beside the one they already have for decisions.

With the new lines, the empty first segment gives a different course. Init leaves V at 0 and m_pending at kLoadPending with a count of 16, and DecodeBit returns kNeedInput without touching *bit. After a segment with 0x70 0x00 the repeated call fills V to 28672 and decides 1. V then drops to 4096 and R to 8192, which requires two doublings. If that segment is not final either, the same decision now waits a second time, this time with kShiftPending, and the next call only finishes the shifts.

This sequence is why the branch in DecodeBit must test for kShiftPending and not for any non-zero value. With the old test, a waiting load would be taken for a finished decision, and *bit would receive m_last, which holds nothing useful at that point. DecodeSymbol tests for the same value when it sets shiftDue, but there the load is already complete by then, so any non-zero value would mean a waiting shift and the symbol search is not at risk.

The position of the load differs slightly between the two functions. In DecodeBit I put it after the checks on counts, so a null pointer or a zero c0 still gives kError at once and does not wait for input first. In DecodeSymbol it has to come before high, low and code are copied from the registers, because code would otherwise keep the incomplete m_r2. The comment about *symbol needs care too: the symbol is written when the decision is made, which may now come after a wait for the load, but still before any wait for a shift.

Some things in Init stay on purpose. A null segment is still an error that returns early, with nothing pending. When bits are missing, Init logs the same text at the same level once per missing bit, with -1 for a segment that may still be continued. One could argue that a recoverable wait is no longer an error, but the log is observable and something may well match on it, so I leave that question out. The registers also hold the same values straight after Init as before, with zeros at the low end.

The end of the stream needs no special case. If the rest of the input turns out to be an empty final segment, the load takes its bits from TakeBit like any other read, so whatever TakeBit supplies past the end lands in the register as well. Should TakeBit fail for good, LoadRegister returns kError and keeps the count, so a repeated call tries the load again and does not decide on a partial value.

A test should decode one string whole and then again with the first cut after zero bytes and after one byte, in both modes, and expect equal decisions. It should also check that the output variable keeps a sentinel value while the load waits, that a zero c0 gives kError during that wait, and that a load wait followed directly by a shift wait yields one decision, not two. A first segment that fills the register exactly deserves a case as well, since nothing may be pending after it.

@@ -2,12 +2,49 @@
  * Turns a bit string, lent one segment at a time, into binary decisions or symbols by narrowing an
  * interval held in 16-bit registers. SetInput must come before Init, which rewinds to the start of
  * the segment and loads its first bits; DecodeBit or DecodeSymbol then narrows by the caller's
- * counts and refills through TakeBit. When a refill finds no bit in a non-final segment, m_pending
- * records that the narrowing is done, so the repeated call only completes the shifts.
+ * counts and refills through TakeBit.
+ *
+ * m_pending records what a non-final segment was too short for. When Init runs out of bits, it
+ * counts those the register still lacks, and the decode calls fetch them before they decide
+ * anything. When a refill finds no bit, it records that the narrowing is done, so the repeated call
+ * only completes the shifts.
  */
 #include "content/images/ArithmeticDecoder.h"
 
 #include "common/core/LogRouter.h"
+
+namespace {
+
+// The states of m_pending besides 0, which means that nothing is owed.
+// A decision is made, and one of its shifts waits for a bit.
+constexpr uint8_t kShiftPending = 1;
+// The register that Init fills is incomplete; the lower seven bits count the missing bits.
+constexpr uint8_t kLoadPending = 0x80;
+constexpr uint8_t kLoadCountMask = 0x7F;
+
+// Fetches the bits that the register still lacks, the highest first. Each goes straight to its
+// final place, so the missing ones read as zeros at the low end and a load can stop after any bit.
+// Returns kDecided once the register is full, which includes the case that no load is pending.
+// takeBit follows TakeBit: 0 or 1, -1 when a later segment may bring the bit, -2 when none can.
+template <typename TakeBitFn>
+uint32_t LoadRegister(uint8_t& pending, uint16_t& value, TakeBitFn takeBit) {
+    if (!(pending & kLoadPending)) return ArithmeticDecoder::kDecided;
+    uint32_t missing = pending & kLoadCountMask;
+    while (missing != 0) {
+        const int bit = takeBit();
+        if (bit < 0) {
+            pending = static_cast<uint8_t>(kLoadPending | missing);
+            if (bit == -1) return ArithmeticDecoder::kNeedInput;
+            return ArithmeticDecoder::kError;
+        }
+        --missing;
+        value = static_cast<uint16_t>(value | (static_cast<uint32_t>(bit) << missing));
+    }
+    pending = 0;
+    return ArithmeticDecoder::kDecided;
+}
+
+}  // namespace
 
 // m_current and m_bitsLeft are left alone, so bits still unread in the last byte come out before
 // those of the new segment.
@@ -61,26 +98,32 @@
         ENGINE_LOG_TAG(kLogError, "ArithDec", "Error initializing ArithmeticDecoder: Invalid data segment");
         return;
     }
+    // The whole register is owed at first; what this segment cannot supply stays pending for the
+    // decode calls.
+    m_pending = static_cast<uint8_t>(kLoadPending | p);
     uint16_t& value = m_mode == 0 ? m_r1 : m_r2;
-    for (uint8_t i = 0; i < p; ++i) {
-        const int bit = TakeBit();
-        value = static_cast<uint16_t>(value << 1);
-        if (bit < 0) {
-            ENGINE_LOG_TAG(kLogError, "ArithDec", "Error initializing ArithmeticDecoder: %d", bit);
-            continue;
-        }
-        value = static_cast<uint16_t>(value + bit);
+    const uint32_t loaded = LoadRegister(m_pending, value, [this] { return TakeBit(); });
+    if (loaded == kDecided) return;
+    // One line for each missing bit, with TakeBit's result.
+    const int missing = m_pending & kLoadCountMask;
+    const int result = loaded == kNeedInput ? -1 : -2;
+    for (int i = 0; i < missing; ++i) {
+        ENGINE_LOG_TAG(kLogError, "ArithDec", "Error initializing ArithmeticDecoder: %d", result);
     }
 }
 
 uint32_t ArithmeticDecoder::DecodeBit(const uint32_t counts[2], uint32_t* bit) {
     // m_r0 is the range R, m_r1 the value V; the interval is [0, R).
-    if (m_pending) {
+    if (m_pending == kShiftPending) {
         *bit = m_last;
     } else {
         if (!counts) return kError;
         const uint32_t c0 = counts[0], c1 = counts[1];
         if (c0 == 0) return kError;
+        // V must be complete before it is compared; until then *bit is not written and the repeated
+        // call starts the decision afresh.
+        const uint32_t loaded = LoadRegister(m_pending, m_r1, [this] { return TakeBit(); });
+        if (loaded != kDecided) return loaded;
         // The less probable bit takes the upper slice, and a tie makes it 1. R = 32768 with counts
         // {3, 1} gives r = 8192 and mpsPart = 24576: V below 24576 means 0, otherwise V drops by
         // 24576 and two doublings bring R back to 32768.
@@ -103,7 +146,7 @@
     while (m_r0 <= m_quarter) {
         const int t = TakeBit();
         if (t == -1) {
-            m_pending = 1;
+            m_pending = kShiftPending;
             return kNeedInput;
         }
         if (t < 0) return kError;
@@ -115,12 +158,16 @@
 }
 
 uint32_t ArithmeticDecoder::DecodeSymbol(const uint16_t* cum, uint32_t* symbol) {
+    // The code must be complete before the registers are copied below; until then *symbol is not
+    // written and the repeated call starts the decision afresh.
+    const uint32_t loaded = LoadRegister(m_pending, m_r2, [this] { return TakeBit(); });
+    if (loaded != kDecided) return loaded;
     // m_r0 high, m_r1 low, m_r2 code; all arithmetic unsigned 32-bit, registers 16-bit.
     uint32_t high = m_r0, low = m_r1, code = m_r2;
-    // A resumed call finishes the shift that waited for its bit.
-    bool shiftDue = m_pending != 0;
-    // *symbol is written only before the first wait, so the caller must keep it unchanged for the
-    // resumed call.
+    // A call resumed after the decision finishes the shift that waited for its bit.
+    bool shiftDue = m_pending == kShiftPending;
+    // *symbol is written only when the decision is made, before any shift can wait, so the caller
+    // must keep it unchanged for a call that resumes a shift.
     if (!shiftDue) {
         const uint32_t range = high - low + 1;
         const uint32_t total = cum[0];
@@ -154,7 +201,7 @@
             m_r1 = static_cast<uint16_t>(low);
             m_r2 = static_cast<uint16_t>(code);
             if (t == -1) {
-                m_pending = 1;
+                m_pending = kShiftPending;
                 return kNeedInput;
             }
             return kError;
